An error message can take another message as an argument, such as a word like "house" or "latitude", or a reason with its own identity. The rendering code still treats the arguments as plain strings, so it has no way to show such an argument, and the word identities have no text in either language. Render an argument that is a message in the same language as the message around it, including the single argument of a Plain message, and give the eleven word identities German and English texts. Messages with plain text arguments must read as they do today.

The header describes an argument as an ErrorArg, which holds either a text as it stands or a shared pointer to an ErrorMessage of its own. The rendering code does not follow that model. In render, both fill(e.en, args) and the local copy named german treat args as a std::vector<std::string>, and the Plain branch returns args.front() as if it were a std::string. An ErrorArg can be built from a string, but it does not convert into one, so these lines do not even type-check against the header they implement.

Fixing the types alone is not enough. If I passed only the text member of each argument, an argument that carries a message would contribute an empty string. CannotOpen with a nested reason would then read "cannot open file: " in English and stop there. The message would look finished while the one useful detail is missing, so the nested message has to be rendered and not skipped.

The second half of the gap is the words. The identities from WordHouse to WordGroundValue exist so that other messages can mention them, but kTexts starts with ReadDirectory, and none of the eleven has an entry. When the loop in render finds no matching identity, it falls through to the empty return. WordTree in German therefore gives empty text by the present logic, and it would still do so inside another message after nested rendering works. Both parts are needed before a word can appear in a sentence.

I put the decision about one argument into a small helper, argumentText. It returns arg.message->render(language) when there is a message and arg.text otherwise. render turns every argument into text with this helper and then hands a plain vector of strings to fill. The alternative is to let fill take the ErrorArg vector and the language and resolve each placeholder when it meets it. I prefer the first way, because fill stays a pure substitution of strings, and because the German branch needs the finished text of the first argument anyway before it can translate a system reason.

The words go into kTexts as ordinary entries without placeholders. A separate word table would need its own lookup, although an Entry already holds exactly what a word needs, an identity and a text per language. I place them at the front, which matches their position in the enum. The German word for longitude contains an a-umlaut, so its literal is split right after the escape, as the comment above the table requires. The texts are bare nouns without an article, so that the surrounding pattern can decide how to introduce them.

The two ErrorArg constructors that take an ErrorId or an ErrorMessage are only declared in the header, because ErrorMessage is incomplete at that point. This is the natural place for their definitions, since both need the complete type. They are probably not defined anywhere else, but that is worth a quick check, because a second definition would fail at link time. Each one stores its own const copy of the inner message, so an argument built this way cannot refer back to the message that contains it, and the recursion through render ends.

The special treatment of CannotOpen and CannotWrite stays on the German path, and it now works on the text of the first argument. A plain reason reaches germanReason exactly as before. A reason wrapped in a Plain message is also translated, because rendering it yields the same English string. A nested message that already rendered in German is normally not a listed English reason, so germanReason returns it unchanged.

A concrete case is CannotOpen with ErrorId::ReadDirectory as its argument. Under the new lines, English gives "cannot open file: cannot read file: it is a directory". German uses the German pattern of both entries, so the part after the colon is "Datei kann nicht gelesen werden: es ist ein Verzeichnis". WordTree rendered on its own gives "Baum" in German and "tree" in English, where the present lookup ends in empty text.

A few edge cases follow from this structure. A Plain message without arguments still renders as empty text, and one whose argument is a message now renders that message in the requested language. Since fill works through the pattern and only appends the arguments, a percent sign inside a nested text is not expanded a second time. Known callers such as the report command only call render with a language, so they need no adjustment.

Tests should pin down each word in both languages, with the longitude compared as Windows-1252 bytes. They should also cover a nested message inside CannotOpen in both languages, a Plain message around a word, and a message nested two levels deep. A plain "Permission denied" as the reason for CannotOpen should still give "cannot open file: Permission denied" in English, which guards the existing behaviour for text arguments.

@@ -3,12 +3,16 @@
  * table of pattern pairs, and fill replaces the placeholders %1 to %9 with the arguments. For
  * CannotOpen and CannotWrite the first argument is a system reason in English, which germanReason
  * translates through kReasons before the German pattern is filled. Plain messages bypass the table
- * and return their first argument.
+ * and return their first argument. An argument is either a text as it stands or a message of its
+ * own, such as a word or a reason; argumentText renders the latter in the language of the message
+ * around it before fill puts it in place.
  */
 #include "project/ErrorTexts.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace penumbro {
 
@@ -23,6 +27,19 @@
 // The escapes are Windows-1252 bytes. Each literal ends right after an escape because a following
 // letter a to f would otherwise be read as more hex digits of the same escape.
 constexpr std::array kTexts{
+    // Words that other messages take as arguments: bare nouns, the article is up to the pattern.
+    Entry{ErrorId::WordHouse, "Haus", "house"},
+    Entry{ErrorId::WordTree, "Baum", "tree"},
+    Entry{ErrorId::WordLatitude, "Breite", "latitude"},
+    Entry{ErrorId::WordLongitude, "L\xE4" "nge", "longitude"},
+    Entry{ErrorId::WordTimeZone, "Zeitzone", "time zone"},
+    Entry{ErrorId::WordGlobalHorizontal, "horizontale Globalstrahlung", "global horizontal irradiation"},
+    Entry{ErrorId::WordDirectNormal, "direkte Normalstrahlung", "direct normal irradiation"},
+    Entry{ErrorId::WordDiffuseHorizontal, "horizontale Diffusstrahlung", "diffuse horizontal irradiation"},
+    Entry{ErrorId::WordHourlyMean, "Stundenmittel", "hourly mean"},
+    Entry{ErrorId::WordSkyValue, "Himmelswert", "sky value"},
+    Entry{ErrorId::WordGroundValue, "Bodenwert", "ground value"},
+    // Whole messages.
     Entry{ErrorId::ReadDirectory, "Datei kann nicht gelesen werden: es ist ein Verzeichnis",
           "cannot read file: it is a directory"},
     Entry{ErrorId::CannotOpen, "Datei kann nicht ge\xF6" "ffnet werden: %1", "cannot open file: %1"},
@@ -94,6 +111,12 @@
     return reason;
 }
 
+// The text of one argument: a message of its own is rendered in the given language, anything else
+// stands as it is.
+std::string argumentText(const ErrorArg& arg, Language language) {
+    return arg.message ? arg.message->render(language) : arg.text;
+}
+
 // Copies the pattern, putting argument k-1 in place of %k: "cannot open file: %1" with "Permission
 // denied" gives "cannot open file: Permission denied". A placeholder past the last argument, or %
 // before anything but 1..9, stays as written, and "%10" becomes argument 0 followed by a 0.
@@ -115,18 +138,26 @@
 
 }  // namespace
 
+// Defined here because both need the complete ErrorMessage. Each argument keeps its own copy of the
+// inner message, so a message cannot contain itself and render comes to an end.
+ErrorArg::ErrorArg(ErrorId word) : message(std::make_shared<const ErrorMessage>(word)) {}
+ErrorArg::ErrorArg(ErrorMessage inner)
+    : message(std::make_shared<const ErrorMessage>(std::move(inner))) {}
+
 std::string ErrorMessage::render(Language language) const {
     // A Plain message is its first argument, or empty when it has none.
-    if (id == ErrorId::Plain) return args.empty() ? std::string() : args.front();
+    if (id == ErrorId::Plain)
+        return args.empty() ? std::string() : argumentText(args.front(), language);
     for (const Entry& e : kTexts) {
         if (e.id != id) continue;
-        if (language == Language::English) return fill(e.en, args);
-        // Only the German path copies the arguments, and only to translate the reason in the first
-        // one.
-        std::vector<std::string> german = args;
-        if ((id == ErrorId::CannotOpen || id == ErrorId::CannotWrite) && !german.empty())
-            german.front() = germanReason(german.front());
-        return fill(e.de, german);
+        std::vector<std::string> texts;
+        texts.reserve(args.size());
+        for (const ErrorArg& arg : args) texts.push_back(argumentText(arg, language));
+        if (language == Language::English) return fill(e.en, texts);
+        // Only the German path has to translate the system reason in the first argument.
+        if ((id == ErrorId::CannotOpen || id == ErrorId::CannotWrite) && !texts.empty())
+            texts.front() = germanReason(texts.front());
+        return fill(e.de, texts);
     }
     // An identity without a table entry renders as empty text.
     return {};
